Some controls of the seven-colour dialog stop matching the model. After a period is chosen on the DM hit rate page and the user moves to another kind and back, the old period radio is still checked although the model has no period. In the same way, the unchosen boxes of the amount page keep amounts typed on the last visit, and picking such a mode then takes the old amount. A refused amount also focuses the average box even when that box is disabled. The reopened pages should show the model's defaults, and a refused amount should focus the chosen mode's box.

The dialog is meant to render its model: each control registers a lambda in refreshers_, and running those lambdas should make the widgets equal to the model's state. Three spots break that promise. The radio refresher cannot clear a radio group, the amount boxes only follow the model while their mode is chosen, and the three amount boxes compete for one focus target. All three leave the user looking at something that the model does not hold, so I treat them as one problem.

The radio case comes from Qt. The refresher calls setChecked(isOn()) under a signal blocker, which looks complete. However, Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, because such a group may not be left empty by unchecking. As long as another radio of the group turns on, exclusivity unchecks the old one, and nobody notices. The DM hit page is different, because its period defaults to kUnset, and then isOn() is false for every period radio.

CRainbowDlg documents SelectKind as creating the page of the kind with its defaults. Suppose the user picks the "日以内" radio, so in.period is kDays, then opens another kind and comes back. The model's period is kUnset again. Under the present lines the refresher calls setChecked(false) on the kDays radio, Qt ignores it, and the radio stays checked. The days edit is disabled, because its own condition compares in.period with kDays, so the page contradicts itself. With the new lines the same refresh leaves all period radios unchecked.

To clear the radio I lift the group's exclusivity for the single setChecked call and restore it straight afterwards. I do this only when the radio is checked and the model says that it is off. When the model moves from one choice to another, the old radio is cleared first or has already been cleared by the new one, depending on the order of the refreshers, and the end state is the same. The signal blocker stays around the whole operation, so the radio still emits nothing while the model's state is pushed in.

I considered a special case in the DM page, since kUnset is the only empty choice I know of among these inputs. But the fault sits in the function that binds a radio to isOn, and a rule there holds for any group whose model can be unset. It also avoids giving the DM page a second refresher that would have to run after the radios. The group is read when the refresh runs, not when the radio is built, because a radio is created before it joins its group.

The amount boxes go stale for a different reason. The present refresher shows in.amount only in the box whose mode is chosen, and the others keep their own text. That is deliberate while the user compares modes on the page, and I want to keep it. But the text also survives a move to another kind. If the user picks kAverage, types 5000, leaves and returns, the model is back at kTotal with "0" while the average box still shows 5000. Picking kAverage then copies that box into in.amount, so the analysis would run with "5000".

With the new lines each amount box goes back to the default amount whenever model_.Kind() is not kAmount. In the same example the average box becomes "0" as soon as the other kind is shown, and picking kAverage after the return gives in.amount "0". I take the value from a default AmountInput, so the boxes follow the model's own default. Resetting on the way out is safe for the chosen box too, because the refresh on return writes in.amount into it.

The focus fault is in the registration. FocusTarget stores one widget for each pair of kind and Focus, and the builder registers every amount box under kAmount and Focus::Amount. The last one, the average box, wins. With kTotal chosen that box is disabled, so setFocus does nothing and the total box never gets the focus. Now the refresher of the chosen mode registers its box, so the pair always points at an enabled edit. This relies on Refresh looking up the target after running the refreshers, which it does.

An alternative would be a separate Focus value per mode, but that would change the enum and the builders of the statements for a detail that only the view needs. One case I leave alone is a click on the amount kind's own button while its page is already shown. Whether SelectKind restores the defaults then still has to be checked, and Kind() does not change, so the unchosen boxes keep their text as they do now.

A test should pin down three things. After a DM period is chosen, a visit to another kind and back must leave no period radio checked, and a new click must still select exactly one. An amount typed under kAverage must read "0" after the same round trip, while switching modes without leaving the page must still bring back the typed text. Finally, a refused amount under kTotal must put the focus on the total box, and likewise for kMaximum and kAverage.

@@ -64,6 +64,19 @@
   if (w->text() != Q(text)) w->setText(Q(text));
 }
 
+// Shows the model's state in a radio button, with signals blocked so that setChecked emits nothing
+// back into the dialog. Qt ignores setChecked(false) on the checked button of an exclusive group,
+// so the group is made non-exclusive for that one call. Without this, a group whose model has no
+// choice any more would keep its old radio checked.
+void ShowChecked(QRadioButton* radio, bool on) {
+  const QSignalBlocker block(radio);
+  QButtonGroup* group = radio->group();
+  const bool clearing = group && !on && radio->isChecked();
+  if (clearing) group->setExclusive(false);
+  radio->setChecked(on);
+  if (clearing) group->setExclusive(true);
+}
+
 }  // namespace
 
 // Fills the window background with a pale yellow; setAutoFillBackground makes the palette's Window
@@ -103,7 +116,9 @@
 
   pages_ = new QStackedWidget(this);
   // Pages must be added in kind order, because Refresh picks the page with setCurrentIndex(Kind()
-  // - 1). Each page builder also registers its refreshers and focus targets while it builds.
+  // - 1). Each page builder also registers its refreshers and focus targets while it builds. Only
+  // the amount page leaves its focus target to its refreshers, because the target depends on the
+  // chosen mode.
   for (QWidget* page : {RegularsPage(), RecentPage(), ApproachPage(), DMHitPage(), RollerPage(), AmountPage(), MerchantsPage()}) {
     pages_->addWidget(page);
   }
@@ -187,12 +202,7 @@
   auto* radio = new QRadioButton(Q(caption), parent);
   radio->setAccessibleName(ui::SpokenCaption(radio->text()));
   connect(radio, &QRadioButton::clicked, this, [this, choose] { Act(choose); });
-  refreshers_.push_back([radio, isOn] {
-    // Blocks signals while the model's state is pushed in, so setChecked emits nothing back into
-    // the dialog.
-    const QSignalBlocker block(radio);
-    radio->setChecked(isOn());
-  });
+  refreshers_.push_back([radio, isOn] { ShowChecked(radio, isOn()); });
   return radio;
 }
 
@@ -386,7 +396,8 @@
     Focus focus;
   };
   // The period defaults to kUnset, so at first none of these radios is checked and every period
-  // edit is disabled.
+  // edit is disabled. The same holds when the page is opened again after a period was chosen: the
+  // model is back at kUnset, and the refreshers clear the radio that was checked.
   const Line lines[] = {{M::kDays, &in.days, "日数", "日以内", Focus::Days},
                         {M::kWeeks, &in.weeks, "週数", "週以内", Focus::Weeks},
                         {M::kMonths, &in.months, "月数", "ヶ月以内", Focus::Months},
@@ -544,11 +555,21 @@
     connect(edit, &QLineEdit::textEdited, this, [&in, m](const QString& text) {
       if (in.mode == m) in.amount = text.toStdString();
     });
-    refreshers_.push_back([edit, &in, m] {
-      // Only the chosen mode's box is refreshed from in.amount; the other boxes keep their own
-      // text and are disabled.
-      if (in.mode == m) Show(edit, in.amount);
-      edit->setEnabled(in.mode == m);
+    refreshers_.push_back([this, edit, &in, m] {
+      const bool chosen = in.mode == m;
+      if (model_.Kind() != kAmount) {
+        // The model opens this page with its defaults again, so while another page is shown every
+        // box goes back to the default amount and keeps nothing typed on the last visit.
+        Show(edit, M{}.amount);
+      } else if (chosen) {
+        // Only the chosen mode's box is refreshed from in.amount; while the page is shown, the
+        // other boxes keep their own text and are disabled.
+        Show(edit, in.amount);
+      }
+      edit->setEnabled(chosen);
+      // The three boxes share Focus::Amount, and a disabled box cannot take the focus, so the
+      // chosen one is the target. Refresh looks the target up after all refreshers have run.
+      if (chosen) FocusTarget(kAmount, Focus::Amount, edit);
     });
     modes->addWidget(Radio(caption, body, [&in, m] { return in.mode == m; },
                            [&in, m, edit] {
@@ -559,7 +580,6 @@
                      r, 0);
     modes->addWidget(edit, r, 1);
     modes->addWidget(ui::MakeLabel("以上の顧客", body), r++, 2);
-    FocusTarget(kAmount, Focus::Amount, edit);
     // setText does not emit textEdited, so this start value leaves in.amount at its default "0".
     edit->setText("0");
   }
